The async writer tests should also cover one read-back buffer being submitted to two outputs, with a repeat on one of them. Each finished file must contain its own frames in order. The cancel test counts the frames in its finished file but does not look at the pictures, so a stale picture would pass. It should also check that the decoded grey levels roughly match what was submitted.

The end of the cancel test closes `sink`, opens the file with `cv::VideoCapture` and increments `frames` for each successful read. It then expects 4, so the decoded picture `f` is never inspected. The preceding check on `gate.Values()` does look at levels, but the frame sink is documented as seeing frames before compression. It therefore shows what was handed over, not what the file holds. A file that decodes to grey levels 0, 0, 50, 51 has four frames and satisfies the present count, although the second picture is stale.

This gap matters most for repeats. `SubmitLast` may queue the same buffer again, and the writer then encodes the picture it already has. `AsyncFrameWriter` documents a repeat as the same buffer for the same sink. If one buffer goes to two sinks, the second sink needs a full write, because its own last picture is older. If that job were treated as a repeat, the hook could probably still report the right level while the second file received the previous picture. I therefore want a test with two sinks that decodes both files.

I prefer one shared check that decodes a file and compares its levels, used by both tests, to a second counting loop. It asserts the number of frames first, so the existing expectation of 4 stays as strict as it is now, and then compares each level in order. MPEG-4 is lossy, so exact equality would be wrong, and I allow a difference of 12. For the cancelled pass the expected levels are 0, 50, 51 and 52. The stale sequence 0, 0, 50, 51 now fails at index 1, because 0 is 50 away from the expected level. The tolerance cannot tell 50, 51 and 52 apart, but the exact comparison on `gate.Values()` already pins their order before compression.

The two-sink test uses levels 40, 100 and 160, which lie far enough apart for the tolerance to separate them. Each buffer goes to the first sink once and to the second sink twice, so both a change of sink and a real repeat occur for every level. The first file should show 40, 100, 160, and the second 40, 40, 100, 100, 160, 160. If the change of sink were mistaken for a repeat at level 100, the second file would probably show 40 there, which is 60 off. The test also pins the exact interleaved order at the hook and the written counts of 3 and 6.

Both sinks are declared before the gate. The gate's destructor shuts the writer down, so it has to run while the handlers still exist. I call `Drain` before `deInit`, because a file may only be finalised once its queued frames have been written. The sampled pixel is the centre of the 64 x 48 picture, and since each frame is a uniform grey, its position does not affect the expected level.

@@ -58,6 +58,17 @@
   int mEntered = 0;
   std::vector<int> mValues;
 };
+
+// Decodes a finished file and checks its uniform grey frames, in order,
+// against the levels submitted (roughly: the encoder is lossy).
+void ExpectFileShows(const std::string& path, const std::vector<int>& expected) {
+  SCOPED_TRACE(path);
+  cv::VideoCapture cap(path, cv::CAP_FFMPEG);
+  std::vector<int> levels;
+  for (cv::Mat f; cap.read(f);) levels.push_back(f.at<cv::Vec3b>(24, 32)[0]);
+  ASSERT_EQ(levels.size(), expected.size());
+  for (size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(levels[i], expected[i], 12) << "frame " << i;
+}
 
 struct CancelReset {
   ~CancelReset() { g_isFXCancel = false; }
@@ -151,8 +162,30 @@
   writer.Drain();
   EXPECT_EQ(gate.Values(), (std::vector<int>{50, 51, 52}));
   sink.deInit();
-  cv::VideoCapture cap(path, cv::CAP_FFMPEG);
-  int frames = 0;
-  for (cv::Mat f; cap.read(f);) ++frames;
-  EXPECT_EQ(frames, 4);
+  ExpectFileShows(path, {0, 50, 51, 52});
 }
+
+TEST_F(AsyncWriterTest, OneBufferForTwoSinksReachesBothFiles) {
+  OrvFXFrameHandler first;
+  OrvFXFrameHandler second;
+  OpenSink(first, "first");
+  OpenSink(second, "second");
+  AsyncFrameWriter& writer = AsyncFrameWriter::Instance();
+  EncoderGate gate;
+  // Only the third job of a buffer repeats its sink's last picture; the
+  // second sink's own last picture is still the level before.
+  for (int level : {40, 100, 160}) {
+    writer.AcquireBuffer(64, 48).setTo(cv::Scalar::all(level));
+    writer.SubmitLast(&first);
+    writer.SubmitLast(&second);
+    writer.SubmitLast(&second);
+  }
+  writer.Drain();
+  EXPECT_EQ(gate.Values(), (std::vector<int>{40, 40, 40, 100, 100, 100, 160, 160, 160}));
+  EXPECT_EQ(first.getWrittenFrameCount(), 3);
+  EXPECT_EQ(second.getWrittenFrameCount(), 6);
+  first.deInit();
+  second.deInit();
+  ExpectFileShows(run.work + "first.avi", {40, 100, 160});
+  ExpectFileShows(run.work + "second.avi", {40, 40, 100, 100, 160, 160});
+}
